`kestrin export --part` takes a single part number today, so getting several parts out of one score means running the command once per part and inventing a file name each time. I would like `--part` to accept a list of rising numbers and ranges, such as `1,3-5`. Each listed part should go to a file of its own, named after `-o` with the part's number before the extension, and the names should sort in part order. If a part is not written, the command should stop there and say so. A plain number must work as it does now.

The limit sits in the validator of `--part`. It accepts a value only when the text is non-empty, shorter than ten characters, made of digits alone and at least 1. Anything else gets the message that a part number from 1 is wanted. The call that follows is a single `kestrin::runExport(exp, settings)`, so one command line can produce one part file at most.

Take `--part 1,3-4 -o score.msd`. Under the present lines `find_first_not_of("0123456789")` finds the comma, `digits` is false, and the value is refused with "a part number from 1 is wanted, not '1,3-4'". The user has to start the program three times with three output names. A score with many parts makes that a shell loop that everybody writes for themselves.

The work for one part already has a complete interface. `ExportOptions` carries `part` and `output` as plain strings, and `runExport` answers an exit code. I can therefore build the list on top of it: copy the options, set the two strings and call it once per part. Teaching the session layer about lists would change a header and other files for something that is really a matter of reading the command line.

The cost of this choice is that the document is probably opened again for each part. I accept that, because every part then passes through the same checks and the same questions as a single export does. It still has to be checked that `runExport` can be called repeatedly in one process, though its signature, with constant options in and a code out, suggests that it can.

For the syntax I take commas between items and a dash inside a range. `ReadParts` turns the text into a vector of `PartRange` and answers what is wrong, or an empty string. The validator calls it only for its message, and the export calls it again for the ranges, so the rules stand in one place. Keeping ranges rather than a flat list of numbers means that `1-999999999` costs one small struct and not a huge vector.

I require each item to start above the end of the one before. Without that rule `1,1` or `1-3,2` would name the same output file twice, and the second export would run into the file that the first had just written. Sorting and merging silently would also work, but an explicit refusal is easier to understand, and it lets the last number of the list be the largest, which the file names need.

The messages for values that are wrong today stay the same. `0`, `x`, `-1`, `2-` and the empty string still give the part-number message with the whole text quoted, because `PartNumber` answers 0 for each bad piece, and 0 is below 1. Only a well-formed list in the wrong order, such as `3-1`, gets a new message saying that its numbers must rise.

The output name comes from `PartOutput`. It takes the stem of the `-o` name, puts a dash and the number after it, and then the extension. Keeping the extension matters because the output type defaults to the part format when the output ends in `.msd`. So `--part 1,3-4 -o score.msd` writes `score-1.msd`, `score-3.msd` and `score-4.msd`, one after the other. An `-o` that ends in a slash has no file name to extend, so it is passed on as it stands for `runExport` to judge.

Plain numbers would sort badly once a list reaches two digits. The import side takes a folder of parts and probably reads it in name order, so `trio-10.msd` would come before `trio-9.msd`. I pad every number to the width of the largest in the list. With `--part 9-10 -o parts/trio.msd` the width is 2, and the files are `parts/trio-09.msd` and `parts/trio-10.msd`.

A value without a comma or a dash, including no `--part` at all, goes straight to `runExport` with the options untouched, so its output name is exactly what `-o` says. A range of one part, such as `2-2`, counts as a list and writes `score-2.msd`. I prefer that to a special case, because a script that builds `1-N` then gets numbered names even when N is 1.

When a part fails, I stop instead of trying the rest. The usual causes are an output that already exists without `--force`, which ends in `kCancelled`, or a part that cannot be exported, and carrying on would leave gaps that are easy to miss. The code of the failing part becomes the code of the command. Files written before it stay, and a line on standard error names the part, its file and how many files came before. It still has to be checked that `runExport` refuses a number beyond the last part of the score, since that refusal is what ends an overlong range.

Memory needs one more condition. `MemoryRanOut` tells whether a request was refused for good, whatever the converter answered, so a part may report success although something it needed is missing. The loop therefore also stops when that function answers true, even if the code is `kSuccess`. The run as a whole must then count as failed, and that decision stays with the caller, which probably makes it for single exports already.

With `--verbose` each run of `runExport` probably reports its own phase times, and several sets of them would look alike. I print a line with the part and its file before each one, only under that flag and only for a list, and the flag's help text says so. The usage text also has to describe the list, the naming, the zeros and where the command stops, because a user cannot guess the file names otherwise.

Tests should pin down both sides of the change. `--part 2` must write exactly the `-o` file, and `--part 1,3` must write the two numbered files and nothing under the plain name. A range crossing from 9 to 10 should show the zeros. `1,`, `1--2` and `0-2` must be refused with the old message, and `3-1` and `2,2` with the new one. Finally, with `score-2.msd` already present and no `--force`, `--part 1-3` should write the first file, leave the second as it was, and never reach the third.

@@ -27,6 +27,12 @@
     "inputs. --quiet, --verbose and --language may stand anywhere on the line,\n"
     "before or after the command.\n"
     "\n"
+    "export --part takes one number, or a list of rising numbers and ranges such as\n"
+    "1,3-5. Each part of a list goes to a file of its own, named as -o with the\n"
+    "part's number before the extension (score-1.msd, score-3.msd, ...; with zeros\n"
+    "in front where the numbers differ in length). The first part that is not\n"
+    "written ends the command; the files written before it stay.\n"
+    "\n"
     "A command whose run wrote to the error log ends with one line on standard\n"
     "error: the marks skipped, the values held at their nearest form, the other\n"
     "notices (when there are any), 1 error when the run was refused, the lines\n"
@@ -38,15 +44,44 @@
     "the system refused the memory the command asked for), 2 wrong usage,\n"
     "3 cancelled (a question answered No).";
 
-// --part names a part by its place in the score, from 1 (the plug-in would
-// take anything else for part 1).
-const CLI::Validator kPartNumber(
+// The part numbers from `first` to `last`.
+struct PartRange {
+  long first = 0, last = 0;
+};
+
+// The part number that `text` writes in digits; 0 when it writes none.
+long PartNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stol(text) : 0;
+}
+
+// Reads the value of --part, which names parts by their place in the score,
+// from 1 (the plug-in would take anything else for part 1): numbers and
+// ranges with commas between them, each above the one before, so that no
+// part comes twice. Answers what is wrong with the text, or nothing.
+std::string ReadParts(const std::string& text, std::vector<PartRange>& ranges) {
+  ranges.clear();
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const std::size_t dash = item.find('-');
+    PartRange range;
+    range.first = PartNumber(item.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : PartNumber(item.substr(dash + 1));
+    if (range.first < 1 || range.last < 1) return "a part number from 1 is wanted, not '" + text + "'";
+    if (range.last < range.first || (!ranges.empty() && range.first <= ranges.back().last))
+      return "the part numbers in '" + text + "' must rise";
+    ranges.push_back(range);
+  }
+  return {};
+}
+
+const CLI::Validator kPartNumbers(
     [](const std::string& text) -> std::string {
-      const bool digits = !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stol(text) < 1) return "a part number from 1 is wanted, not '" + text + "'";
-      return {};
+      std::vector<PartRange> ranges;
+      return ReadParts(text, ranges);
     },
-    "NUMBER");
+    "NUMBERS");
 
 // The bytes of a file, or of the files of a folder; 0 when it cannot be read.
 std::uintmax_t BytesOf(const std::string& path) {
@@ -100,6 +135,47 @@
   return static_cast<std::size_t>(std::min<std::uintmax_t>(bytes * perByte, std::uintmax_t{1} << 40));
 }
 
+// The file for one part of a list: the -o name with the part's number before
+// its extension, in `width` digits so that the names sort in part order.
+std::string PartOutput(const std::string& output, long part, std::size_t width) {
+  const std::filesystem::path path(output);
+  if (!path.has_filename()) return output;
+  std::string number = std::to_string(part);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  std::filesystem::path name = path.stem();
+  name += "-" + number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Runs the export: once for a plain part number or none, and for a list once
+// a part, each to its own file, up to the first part that is not written.
+int ExportParts(const kestrin::ExportOptions& exp, const kestrin::RunSettings& settings) {
+  if (exp.part.find_first_of(",-") == std::string::npos) return kestrin::runExport(exp, settings);
+  std::vector<PartRange> ranges;
+  ReadParts(exp.part, ranges);  // the option's check has passed the text
+  const std::size_t width = std::to_string(ranges.back().last).size();
+  int written = 0;
+  for (const PartRange& range : ranges) {
+    for (long part = range.first; part <= range.last; ++part) {
+      kestrin::ExportOptions one = exp;
+      one.part = std::to_string(part);
+      one.output = PartOutput(exp.output, part, width);
+      if (settings.verbose) std::cerr << "kestrin: part " << part << " to " << one.output << "\n";
+      const int code = kestrin::runExport(one, settings);
+      // Without memory the part is not whole, whatever the code; the caller
+      // makes a failure of it.
+      if (code != kestrin::kSuccess || kestrin::MemoryRanOut()) {
+        std::cerr << "kestrin: stopped at part " << part << " (" << one.output
+                  << "); files written before it: " << written << "\n";
+        return code;
+      }
+      ++written;
+    }
+  }
+  return kestrin::kSuccess;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"kestrin: runs the Quavrel plug-in on host documents, as the notation program does."};
   app.footer(kFooter);
@@ -116,8 +192,9 @@
   app.add_flag("--version", version, "show the plug-in's version (alone, without a command)");
   app.add_flag("-q,--quiet", settings.quiet, "no progress bar, and no question that --force answered");
   app.add_flag("--verbose", settings.verbose,
-               "report the time of each phase (open, convert, save) and the lines the run\n"
-               "wrote to the error log on standard error");
+               "report the time of each phase (open, convert, save), the file of each part of\n"
+               "an export --part list, and the lines the run wrote to the error log on\n"
+               "standard error");
 
   kestrin::ImportOptions imp;
   CLI::App* importCmd =
@@ -145,12 +222,16 @@
   kestrin::ExportOptions exp;
   CLI::App* exportCmd = app.add_subcommand("export", "export a document as a Quavrel score or one MuseData part");
   exportCmd->add_option("DOC", exp.document, "the document")->required();
-  exportCmd->add_option("-o,--output", exp.output, "the file to write")->required();
+  exportCmd
+      ->add_option("-o,--output", exp.output,
+                   "the file to write; for a --part list, the name that each part's number is put into")
+      ->required();
   exportCmd->add_option("--type", exp.type, "quavrel or musedata (default: musedata when the output ends in .msd)");
   exportCmd
       ->add_option("--part", exp.part,
-                   "the part written as MuseData, a number from 1 (default: 1); MuseData output only")
-      ->check(kPartNumber);
+                   "the part written as MuseData, a number from 1 (default: 1), or a list such as\n"
+                   "1,3-5, each part to a file of its own; MuseData output only")
+      ->check(kPartNumbers);
   exportCmd->add_flag("--v06c", exp.v06c, "write the older Quavrel version 0.6c (Quavrel output only)");
   exportCmd->add_flag("--force", exp.force, "answer Yes to the plug-in's questions: replace an existing output file,\n"
                     "export a document that was never saved (else they are answered No)");
@@ -204,7 +285,7 @@
     if (importCmd->parsed()) {
       code = kestrin::runImport(imp, settings);
     } else if (exportCmd->parsed()) {
-      code = kestrin::runExport(exp, settings);
+      code = ExportParts(exp, settings);
     } else if (menuCmd->parsed()) {
       code = kestrin::runMenu(menuDoc, settings);
     } else if (aboutCmd->parsed()) {
